When the registry refuses a printer setting picked from one of the panel's lists (baud rate, data bits, parity, handshake, stop bits or brightness), the Registrar says nothing and the list keeps showing the new choice. A user without write access therefore believes the printer was reconfigured. Tell the user with the usual printer update message, and return the list to what the panel shows for the printer's unchanged settings. Restoring the defaults should give one message however many settings are refused, while the accepted ones stay. Successful choices must store the same values as today.

The problem sits at the end of WriteSerialSetting. When WriteRegString returns false, the function returns in the same statement that handles a missing selected_. The record is correctly left alone, but the list already holds the user's new choice, and nothing puts it back or reports the refusal. The panel then claims a value that neither the registry nor the record has.

This is an ordinary situation and not an exotic one. The program keeps running with read access when the user declines the elevation prompt, so each of these lists can be used by someone who cannot store anything. The two other lists that OnSelChange handles go through ChangeComName and ChangeComDevice, and both of those tell the user and refill their lists after a failure. The six numeric settings should behave the same way.

Take a COM printer stored with 19200 baud, and a user who picks 9600 on a store that refuses writes. Today kind 1 reads the text "9600", the write fails, and the function returns. The list shows 9600, the record still says 19200, and the difference only comes to light when the printer's settings are drawn again. With the new code the same refused write selects the entry for the record's 19200 again and shows kCouldNotUpdatePrinter.

Adding a message is easy, but going back is harder, because the function only knows how to turn a list position into a number. The reverse direction is written separately in ShowPrinterSettings, with one rule per list: text lookup for baud rate, data bits and stop bits, an offset of one for brightness, the plain index for parity and a label for the handshake. A third copy of those rules for the failure path would be the quickest way to let them drift apart.

So I want one rule that serves both directions. NumberOfEntry says which number a list entry stands for. Storing a choice calls it for the selected entry, and ShowStoredNumber calls it for the entries of a list to find the one that matches the record. Parity remains the index, brightness the index plus one, and the handshake is decided by the RTS/CTS label. The other three lists show plain numbers, so their text is parsed.

The settings also need a common description. At present OnSelChange maps lists to the kinds 1 to 6, WriteSerialSetting switches on those kinds three times, and SetToDefault counts through the same range. The existing comment itself warns that a new kind has to be added in all three places. A small table holding the list id, the registry value name and a pointer to the record's field replaces those switches. The list id can then serve as the kind, so WriteSerialSetting keeps its int parameter and the class declaration does not change.

Calling ShowPrinterSettings after a failure is the tempting shortcut, but I reject it. For a COM printer it writes six numbers back to the registry, which makes no sense just after a refusal. For any other printer it disables the serial controls as a side effect. Resetting just the list whose write failed leaves the rest of the panel as the user has it.

ShowStoredNumber has to respect one distinction that ShowPrinterSettings already makes. For a port without COM in its name, the serial lists show no choice even though the record holds numbers, while brightness is shown for every printer. The helper keeps that rule, so a refused baud rate on a USB printer returns to an empty choice, and a refused brightness returns to the stored one. As the helper covers both cases, ShowPrinterSettings can set all six lists with one loop ahead of the port test.

Unusual stored numbers must keep giving an empty choice. A brightness of 0 currently becomes index -1, and under the new rule no entry matches it, because the first entry stands for 1. A parity of 4294967295 is currently capped at 1000 before the cast. Comparing unsigned numbers makes the cap unnecessary, since no entry has that index. A handshake of 5 matches neither label's number. The helper clears the selection before it searches, so the previous printer's choice cannot remain.

The stored text must not change on the successful path. Picking the second data bits entry, 8, gives 1 + 7 today and is written as "008". The new code parses the entry "8" and passes the same 8 to FormatNumber. Baud rates are currently written as the raw list text, and the formatter only pads numbers to three digits, so "9600" is still written as "9600". The comment on kBauds needs rewording, because its entries are now read as numbers and no longer stored as they stand.

SetToDefault needs separate attention. If it kept calling the store function six times, a read-only user would have to close six identical boxes. I let WriteSerialSetting accept kEveryList, loop over the table, remember whether any write was refused and show the message once after the loop. Each setting is still attempted independently and in the same order as before. If the registry accepts some and refuses others, the accepted ones keep their defaults and the refused ones return to the record's numbers.

The record continues to change only after the registry has taken the value. This matters more than before, because the record is now also the source for putting a list back. I use the record and not a fresh registry read because ShowPrinterSettings fills the panel from the record too, so the result matches what the panel shows when the node is selected again. A missing selected_ is still tolerated: the refusal is reported, but there is no record from which to restore the list.

OnSelChange becomes shorter. The two COM lists keep their own handlers, and any other list id goes to WriteSerialSetting. An id that is not in the table matches no setting, so it stores nothing and shows no message, which is the same outcome as the old empty default branch. The early return for a node that is not a printer key also stays silent, because no write has been attempted there.

A test should run against a store that refuses writes. It should pick a baud rate on a COM printer and check that there is one message, that the list has returned to its old entry and that the record is unchanged. Restoring the defaults under the same conditions should also give exactly one message. A refused serial choice on a USB printer should end with nothing selected. On a writable store, a pick from each of the six lists should be checked against its padded registry text and the record's field, and selecting a printer with brightness 0 should leave that list empty.

@@ -36,9 +36,50 @@
 constexpr std::initializer_list<int> kComControls = {CRegistrarDlg::kComLabel, CRegistrarDlg::kComList,
                                                      CRegistrarDlg::kDeviceLabel, CRegistrarDlg::kDeviceList};
 
-// Built once at program start and used to fill the baud list. WriteSerialSetting stores the chosen
-// text of that list as it stands, so each entry has to be a plain number.
+// Built once at program start and used to fill the baud list. NumberOfEntry reads the text of an
+// entry as its number, so each entry has to be a plain number.
 const std::vector<std::string> kBauds = config::AllowedNumbers(config::Value::BaudRate);
+
+// The printer settings chosen from a list: the list, the registry value and the record's field.
+// SetToDefault has to make a default choice for each of them.
+struct ListSetting {
+  int list;
+  const char* value;
+  uint32_t CDeviceData::*number;
+};
+constexpr ListSetting kListSettings[] = {
+    {CRegistrarDlg::kBaudList, config::name::BaudRate, &CDeviceData::baudRate},
+    {CRegistrarDlg::kDataList, config::name::BitLength, &CDeviceData::bitLength},
+    {CRegistrarDlg::kParityList, config::name::Parity, &CDeviceData::parity},
+    {CRegistrarDlg::kHandShakeList, config::name::HandShake, &CDeviceData::handShake},
+    {CRegistrarDlg::kStopList, config::name::StopBits, &CDeviceData::stopBits},
+    {CRegistrarDlg::kBrightnessList, config::name::PictureBrightness, &CDeviceData::pictureBrightness},
+};
+// Given to WriteSerialSetting in place of a list's id to store the choices of all these lists.
+constexpr int kEveryList = 0;
+
+// The number an entry stands for. Storing a choice and showing a stored number both go by it.
+uint32_t NumberOfEntry(int list, size_t index, const std::string& text) {
+  switch (list) {
+    case CRegistrarDlg::kParityList: return static_cast<uint32_t>(index);
+    case CRegistrarDlg::kBrightnessList: return static_cast<uint32_t>(index) + 1;
+    case CRegistrarDlg::kHandShakeList:
+      return text == HandShakeText(config::kHandShakeRtsCts) ? config::kHandShakeRtsCts : config::kHandShakeXonXoff;
+    default: return ParseNumber(text).value_or(0);
+  }
+}
+
+// Selects the entry that stands for the record's number, or none when no entry does. The serial
+// lists show a choice for a COM printer only; brightness is shown for every printer.
+void ShowStoredNumber(ui::DialogState& state, const CPrinterData& record, const ListSetting& setting) {
+  state.SelectIndex(setting.list, -1);
+  if (setting.list != CRegistrarDlg::kBrightnessList && record.port.find("COM") == std::string::npos) return;
+  const std::vector<std::string>& entries = state.At(setting.list).items;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (NumberOfEntry(setting.list, i, entries[i]) == record.*setting.number)
+      state.SelectIndex(setting.list, static_cast<int>(i));
+  }
+}
 
 // Case counts, and a name shorter than the nine letters does not match.
 bool StartsWithQlx(const std::string& name) { return name.compare(0, 9, "QLXSeries") == 0; }
@@ -320,9 +361,8 @@
   state_.Fill(kPaperList, {"80"});
   state_.SelectIndex(kPrinterList, 0);
   state_.SelectIndex(kPaperList, 0);  // the one width there is
-  // Brightness is stored from 1 and the list counts from 0: 1 is Clear at index 0, 3 is Dark at
-  // index 2. A stored 0 gives -1, which means no choice. WriteSerialSetting does the reverse.
-  state_.SelectIndex(kBrightnessList, static_cast<int>(record.pictureBrightness) - 1);
+  // Sets all six lists, so no choice of the printer shown before stays in one of them.
+  for (const ListSetting& setting : kListSettings) ShowStoredNumber(state_, record, setting);
 
   const std::initializer_list<int> serial = {kBaudLabel, kBaudList, kDataLabel, kDataList, kParityLabel, kParityList,
                                              kHandShakeLabel, kHandShakeList, kStopLabel, kStopList, kDefault};
@@ -333,18 +373,6 @@
       if (c != ':') port += c;
     }
     state_[kPortLine].text = kPortPrefix + port;
-    // All choices are removed first. A stored handshake that is neither of the two known values
-    // selects nothing below, and without this step the previous printer's handshake would still be
-    // showing.
-    for (int id : {kBaudList, kDataList, kStopList, kParityList, kHandShakeList}) state_.SelectIndex(id, -1);
-    state_.SelectText(kBaudList, std::to_string(record.baudRate));
-    state_.SelectText(kDataList, std::to_string(record.bitLength));
-    state_.SelectText(kStopList, std::to_string(record.stopBits));
-    // The cap keeps a huge stored number from turning negative in the cast: 4294967295 becomes
-    // 1000 and not -1.
-    state_.SelectIndex(kParityList, static_cast<int>(std::min<uint32_t>(record.parity, 1000)));
-    if (record.handShake == config::kHandShakeRtsCts || record.handShake == config::kHandShakeXonXoff)
-      state_.SelectText(kHandShakeList, HandShakeText(record.handShake));
     // Showing a COM printer also writes: these six numbers go out from the record each time. A
     // setting changed in the registry but not in the record would be overwritten here, which is
     // why WriteSerialSetting updates both.
@@ -357,7 +385,6 @@
     state_.Enable(serial, true);
     state_.Enable({kBrightnessList}, true);
   } else {
-    for (int id : {kBaudList, kDataList, kParityList, kHandShakeList, kStopList}) state_.SelectIndex(id, -1);
     state_.Enable(serial, false);
     state_.Enable({kBrightnessList}, true);
   }
@@ -563,79 +590,44 @@
 // ---- edits of the panel ----
 
 void CRegistrarDlg::OnSelChange(int id) {
-  // The numbers 1 to 6 are the setting kinds WriteSerialSetting switches on, and SetToDefault
-  // counts through the same range. A new kind has to be added in all three places.
   switch (id) {
-    case kBaudList: WriteSerialSetting(1); break;
-    case kDataList: WriteSerialSetting(2); break;
-    case kParityList: WriteSerialSetting(3); break;
-    case kHandShakeList: WriteSerialSetting(4); break;
-    case kStopList: WriteSerialSetting(5); break;
-    case kBrightnessList: WriteSerialSetting(6); break;
     case kComList: ChangeComName(); break;
     case kDeviceList: ChangeComDevice(); break;
-    default: break;
-  }
-}
-
-// Stores one setting of the selected printer. The node's text must be the name of a printer key,
-// so a drawer, a class node or an alias without such a key changes nothing.
+    default: WriteSerialSetting(id); break;  // a list outside kListSettings stores nothing
+  }
+}
+
+// Stores the choice of one list, named by its id, or of all of them for kEveryList. The node's text
+// must be the name of a printer key, so a drawer, a class node or an alias without such a key
+// changes nothing.
 void CRegistrarDlg::WriteSerialSetting(int kind) {
   const std::string node = tree_.Text(tree_.selected);
   bool found = false;
   for (const std::string& name : Subkeys(kPrinterClassKey)) found = found || name == node;
   if (!found) return;
 
-  const int index = [&] {
-    switch (kind) {
-      case 1: return state_.At(kBaudList).selected;
-      case 2: return state_.At(kDataList).selected;
-      case 3: return state_.At(kParityList).selected;
-      case 4: return state_.At(kHandShakeList).selected;
-      case 5: return state_.At(kStopList).selected;
-      default: return state_.At(kBrightnessList).selected;
-    }
-  }();
-  if (index < 0) return;  // nothing chosen: nothing to store
-  const uint32_t n = static_cast<uint32_t>(index);
-  std::string value, text;
-  uint32_t number = 0;
-  // Turns the list position into the stored number. Data bits add 7, so index 1 means 8; stop bits
-  // and brightness add 1; parity is the index itself. These sums hold only while the lists start
-  // at those values and rise by one. Baud rates are uneven, so their text is read instead, and a
-  // handshake text other than the RTS/CTS one counts as XON/XOFF.
-  switch (kind) {
-    case 1:
-      value = config::name::BaudRate;
-      text = state_.SelectedText(kBaudList);
-      number = ParseNumber(text).value_or(0);
-      break;
-    case 2: value = config::name::BitLength; number = n + 7; break;
-    case 3: value = config::name::Parity; number = n; break;
-    case 4: value = config::name::HandShake; number = state_.SelectedText(kHandShakeList) == HandShakeText(config::kHandShakeRtsCts)
-                                   ? config::kHandShakeRtsCts
-                                   : config::kHandShakeXonXoff;
-      break;
-    case 5: value = config::name::StopBits; number = n + 1; break;
-    default: value = config::name::PictureBrightness; number = n + 1; break;
-  }
-  if (kind != 1) text = FormatNumber(number);
-  // The record changes only after the registry took the value, so the two do not drift apart when
-  // a write fails.
-  if (!WriteRegString(PrinterKey(node), value, text) || !selected_) return;
-  switch (kind) {
-    case 1: selected_->baudRate = number; break;
-    case 2: selected_->bitLength = number; break;
-    case 3: selected_->parity = number; break;
-    case 4: selected_->handShake = number; break;
-    case 5: selected_->stopBits = number; break;
-    default: selected_->pictureBrightness = number; break;
-  }
-}
-
-// Makes the default choices in the lists, then stores each through WriteSerialSetting, the same
-// path a user's choice takes. The loop must cover all six kinds, or a default would be shown
-// without being stored. A list left without a choice is skipped there.
+  bool refused = false;
+  for (const ListSetting& setting : kListSettings) {
+    if (kind != kEveryList && kind != setting.list) continue;
+    const int index = state_.At(setting.list).selected;
+    if (index < 0) continue;  // nothing chosen: nothing to store
+    const uint32_t number =
+        NumberOfEntry(setting.list, static_cast<size_t>(index), state_.SelectedText(setting.list));
+    // The record changes only after the registry took the value, so after a failure it still has
+    // the number the list goes back to.
+    if (WriteRegString(PrinterKey(node), setting.value, FormatNumber(number))) {
+      if (selected_) selected_->*setting.number = number;
+    } else {
+      refused = true;
+      if (selected_) ShowStoredNumber(state_, *selected_, setting);
+    }
+  }
+  // Said once, however many settings were refused.
+  if (refused) box_.Show(kCaption, kCouldNotUpdatePrinter, ui::Icon::None);
+}
+
+// Makes the default choices in the lists, then stores them through WriteSerialSetting, the same
+// path a user's choice takes. A list left without a choice is skipped there.
 void CRegistrarDlg::SetToDefault() {
   state_.SelectIndex(kPrinterList, 0);
   state_.SelectIndex(kPaperList, 0);
@@ -645,7 +637,7 @@
   state_.SelectText(kHandShakeList, DefaultHandShakeText());
   state_.SelectText(kStopList, DefaultNumberText(config::Value::StopBits));
   state_.SelectText(kBrightnessList, "Clear");
-  for (int kind = 1; kind <= 6; ++kind) WriteSerialSetting(kind);
+  WriteSerialSetting(kEveryList);
 }
 
 void CRegistrarDlg::SaveTcpIp() {
